The installed-copy tests do not notice when dravik ends by itself. One that quits early with status 0 still passes the check for a clean end at log-out, although nobody asked it to quit. One that dies before its window, the opened notice, its presence record or the instance socket appears keeps the test waiting until the limit runs out. An end nobody asked for should fail the clean-end check whatever its status, and those four waits should stop once dravik is gone. Failures should say whether it exited, and with which status, or which signal ended it.

The clean-end check, `endsCleanly`, sends SIGTERM to the child and treats a failing `::kill` as the sign that dravik is already gone, with the message "it is gone". That branch cannot do its job. `ChildProcess` keeps an ended child unreaped, as a zombie, until `reap()` is called, so that its pid cannot be reused. On Linux `kill` succeeds on a zombie of the same user. So the call returns 0 whether dravik is running or ended some time ago.

What follows makes this worse. `waitForExit` returns `ChildWait::exited` at once for a child that has already ended, and `reap()` gives the status it ended with. If dravik quits by itself with status 0, and its log holds neither "Sanitizer" nor "runtime error", the function returns success. A crash still fails, because its status is not a plain exit with 0. The case that slips through is a quiet early exit, which these tests should catch because they claim that dravik stays up until log-out.

The waits have a related weakness. The tests poll with `test::eventually` for the window, the opened address, the presence record and the instance socket, and each condition looks only at the outside effect. Once dravik has died before producing it, the condition cannot become true, yet the poll continues until `kWaitLimit`. The failure then prints the log but does not say that the process is dead, so a reader may take a crash for a slow machine.

For `endsCleanly` I ask `child.hasExited()` before sending the signal. It answers without reaping, which is what this place needs. I keep the `::kill` result check behind it, since a signal that cannot be sent is still a failure. A tiny window remains between the two calls in which dravik could end by itself; closing it would need something from the program that tells a requested end from another, and an early exit normally lies much further back than that.

For the waits I want one helper, `happensWhileRunning`, that takes the child, its log and the condition, and polls through `test::eventually` with the same `kWaitLimit`. The order inside the poll matters. It asks whether the child has ended first and evaluates the condition second. If dravik does the awaited thing and then ends between two polls, the condition is still evaluated after the end is known, so the effect counts. The other order could read the condition as false, then see the end, and report a failure for something that did happen.

A wait therefore still succeeds when its condition holds, even if dravik has ended by then. I leave it that way on purpose, because judging the end is the task of `endsCleanly`, which now does it properly. Making the wait fail on any end would mix two questions, and its message would then claim that something never happened when it did.

To say how dravik ended I cannot simply call `reap()` inside the wait. The presence check uses `EXPECT_TRUE`, so the test continues to `endsCleanly` with the same handle, and `reap()` leaves the handle empty. Sending a signal through an empty handle is dangerous: its pid is probably -1, and `kill` with -1 addresses every process the user may signal. Instead `howItEnded` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reads the status and leaves the zombie in place. This needs `<sys/wait.h>`.

With `waitid`, `si_code` distinguishes an exit from a signal, and `si_status` holds the exit code or the signal number. Today's message, "it ended with status " followed by `status.value`, reads the same for exit code 11 and for signal 11. The new text is "it exited with status 11" in the first case and "signal 11 ended it" in the second. `endsCleanly` takes this text before it reaps, so both helpers describe an end in the same words. If `waitid` tells nothing, the text falls back to "it ended".

Take a child that runs `exit 0` straight away. Under the present lines `::kill` returns 0, `waitForExit` returns `exited`, the status is exited with 0, the log is empty, and `endsCleanly` succeeds. Under the new lines `hasExited()` is true and the result is a failure reading "it exited with status 0 before it was asked to", followed by the log.

Now take a dravik killed by signal 11 before it maps a window. Today the window wait keeps polling for the whole of `kWaitLimit` and then prints the compositor's description and the log. With the helper, the first poll after the crash sees `ended` as true and `happened` as false, and the wait returns at once with "signal 11 ended it too early". The compositor's description stays attached to that assertion, and the presence assertion keeps its dump of the record, since both still help when dravik is alive but slow.

These helpers now decide whether the other tests mean anything, so they deserve a case of their own. A shell can stand in for dravik, which keeps the case free of the compositor and of an installation. One shell runs `exit 0` and another kills itself with `kill -KILL $$`. For each, a wait whose condition never holds must fail and name the end, and `endsCleanly` on the same handle must fail too. Using the same handle for both also pins down that the wait leaves the child unreaped. The `exit 0` row is the one that the present `endsCleanly` would let through.

The ordinary path should be unaffected. While dravik runs, `hasExited()` is false and each wait depends only on its condition, as before. One start goes through `/bin/sh`, but it uses `exec`, so the shell's pid becomes dravik's and the child being watched is the right process. The button press between the window and the opened notice stays as it is, because it already returns its own failure; how quickly it gives up on a dead process still has to be checked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,17 +67,71 @@
     return child;
 }
 
-// Ends a running dravik as the desktop does at log-out, and tells how it ended.
+// How a child that has ended did so. It is left unreaped, so that its
+// handle stays good for whoever looks at it next.
+std::string howItEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "it ended";
+    const std::string value = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "it exited with status " + value : "signal " + value + " ended it";
+}
+
+// Waits for something a running dravik does, and gives up as soon as
+// dravik has ended without doing it.
+template <class Condition>
+::testing::AssertionResult happensWhileRunning(const ChildProcess& child, const std::string& log, Condition condition) {
+    bool happened = false;
+    bool ended = false;
+    test::eventually([&] {
+        ended = child.hasExited();  // asked first, so that what it did last still counts
+        happened = condition();
+        return happened || ended;
+    }, kWaitLimit);
+    if (happened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? howItEnded(child) + " too early" : "it did not happen in time")
+                                         << ":\n" << logOf(log);
+}
+
+// Ends a running dravik as the desktop does at log-out, and tells how it
+// ended. One that ended before it was asked to fails, whatever its status.
 ::testing::AssertionResult endsCleanly(ChildProcess& child, const std::string& log) {
+    // Asked of the child itself: kill() succeeds on one that ended and is not reaped yet.
+    if (child.hasExited())
+        return ::testing::AssertionFailure() << howItEnded(child) << " before it was asked to:\n" << logOf(log);
     if (::kill(child.pid(), SIGTERM) != 0) return ::testing::AssertionFailure() << "it is gone:\n" << logOf(log);
     if (child.waitForExit(kWaitLimit) != ChildWait::exited)
         return ::testing::AssertionFailure() << "it did not end:\n" << logOf(log);
+    const std::string end = howItEnded(child);
     const ExitStatus status = child.reap();
     const std::string output = logOf(log);
     if (status != ExitStatus{ExitStatus::Kind::exited, 0} || output.find("Sanitizer") != std::string::npos ||
         output.find("runtime error") != std::string::npos)
-        return ::testing::AssertionFailure() << "it ended with status " << status.value << ":\n" << output;
+        return ::testing::AssertionFailure() << end << ":\n" << output;
     return ::testing::AssertionSuccess();
+}
+
+// What the tests below rely on to notice a dravik that ends by itself; a
+// shell stands in for it.
+TEST(InstalledCopy, AnEndNobodyAskedForIsNoCleanEnd) {
+    test::TempTree tree;
+    const std::string log = tree.root() + "/shell.log";
+    const struct {
+        const char* script;
+        const char* end;
+    } shells[] = {
+        {"exit 0", "it exited with status 0"},
+        {"kill -KILL $$", "signal 9 ended it"},
+    };
+    for (const auto& s : shells) {
+        SCOPED_TRACE(s.script);
+        ChildProcess shell =
+            start({.executable = "/bin/sh", .arguments = {"-c", s.script}, .environment = currentEnvironment()}, log);
+        const ::testing::AssertionResult waited = happensWhileRunning(shell, log, [] { return false; });
+        EXPECT_FALSE(waited);
+        EXPECT_NE(std::string(waited.message()).find(s.end), std::string::npos) << waited.message();
+        EXPECT_FALSE(endsCleanly(shell, log));
+    }
 }
 
 TEST(InstalledCopy, APrefixWithSpacesHoldsEveryFileWhereTheDesktopLooks) {
@@ -149,21 +204,21 @@
         const std::string log = tree.root() + "/dravik.log";
         ChildProcess dravik = start(s.launch, log);
         std::optional<test::HeadlessDesktop::Toplevel> window;
-        ASSERT_TRUE(test::eventually([&] { return (window = desktop.windowOf(dravik.pid())).has_value(); }, kWaitLimit))
-            << desktop.describe() << "\ndravik:\n" << logOf(log);
+        ASSERT_TRUE(happensWhileRunning(dravik, log, [&] { return (window = desktop.windowOf(dravik.pid())).has_value(); }))
+            << desktop.describe();
         EXPECT_EQ(window->appID, test::kApplicationID);
         EXPECT_EQ(window->title, "Dravik");
         ASSERT_TRUE(desktop.press(dravik.pid(), {"View privacy notice"})) << logOf(log);
-        ASSERT_TRUE(test::eventually([&] { return !desktop.opened().empty(); }, kWaitLimit)) << logOf(log);
+        ASSERT_TRUE(happensWhileRunning(dravik, log, [&] { return !desktop.opened().empty(); }));
         EXPECT_EQ(desktop.opened(), Workspace::fileURL(s.notice) + "\n");
         // What it tells agents of itself is its real place, however it was started.
         Json presence;
-        EXPECT_TRUE(test::eventually([&] {
+        EXPECT_TRUE(happensWhileRunning(dravik, log, [&] {
             const auto text = readRegularFile(mailbox.presenceURL(), 1 << 16);
             if (!text) return false;
             presence = json::parse(*text);
             return presence.value("pid", 0) == dravik.pid();
-        }, kWaitLimit)) << presence.dump() << logOf(log);
+        })) << presence.dump();
         EXPECT_EQ(presence.value("bundlePath", ""), s.program) << presence.dump();
         EXPECT_TRUE(endsCleanly(dravik, log));
     }
@@ -179,7 +234,7 @@
     const std::string log = tree.root() + "/installed.log";
     ChildProcess installed = start({.executable = prefix + "/bin/dravik", .environment = environment}, log);
     const std::string socket = *Paths::runtimeDirectory() + "/lk.norvane.dravik/instance.socket";
-    ASSERT_TRUE(test::eventually([&] { return pathExistsNoFollow(socket); }, kWaitLimit)) << logOf(log);
+    ASSERT_TRUE(happensWhileRunning(installed, log, [&] { return pathExistsNoFollow(socket); }));
 
     ProcessRequest second;
     second.launch = {.executable = DRAVIK_EXECUTABLE, .environment = environment};
